`microcode_setting` gives a normal-looking `QUORIX_TEST_MICROCODE` value even when nobody has written the synthetic microcode into the image, or when part of it has been taken back. The digests then cover the image's filler bytes, so the program is told to accept filler as geometry microcode and the mistake in the data set goes unnoticed.

Asking for the setting of such an image should fail instead. The error should say, for the text and the data segment, how many bytes are unwritten and where the first one lies. Images with both segments fully written must get the same value as today.

`microcode_setting` takes console RAM from `image.console_ram()` and hashes two ranges of it with `XXH3_64bits`: the text at `kMicrocodeText` and the data at `kMicrocodeData`. It does not ask whether anything was written there. A digest exists for any bytes, so the function has no way to notice that the segments are empty. `WholeGameImage` fills unwritten bytes with `kUnwrittenByte`, which is 0xA5, and that filler is hashed as readily as real contents.

This matters because the setting is how the program learns which bytes count as microcode. If a fixture forgets `write_synthetic_microcode`, the digests describe 0xA5 filler, and the renderer probably finds exactly those digests in console RAM and carries on. The whole-game data set comes with a check that reports reads of unwritten bytes, and here the toolkit itself turns such bytes into an accepted value. The callers I know of write the microcode before they ask for the setting, so the check should only affect an image that is really incomplete.

The image already records what I need: `written(address)` says whether a writer wrote a boot-image byte. I describe the two segments once, in a small `kMicrocodeSegments` table with a name, an address and a size, built from the same constants that the digests use. A helper, `microcode_gap`, walks one segment, counts its unwritten bytes and remembers the first address. It returns an empty string for a complete segment and one line of text otherwise. `microcode_setting` joins the lines for both segments and throws `std::logic_error` if there are any, before it copies console RAM.

I considered comparing the bytes in RAM with 0xA5, but that is wrong in principle. A writer may legitimately store 0xA5, and the image keeps track of writers precisely so that the value does not have to carry that meaning. I also considered requiring `writer_of` to return `kMicrocodeWriter` for each byte. That would reject an image whose segments a test deliberately fills with other contents, although the digests would describe those contents correctly. Whether a byte was written at all is the right question here.

Calling `write_synthetic_microcode` automatically is not an option either. The image arrives as a const reference, and a function that reports a setting should not change the data set. The cartridge file may also have been saved already, in which case the digests would no longer match it. An exception suits a mistake in how a test is put together, and `std::logic_error` says so. In a benchmark the same exception probably ends the run, which is better than measuring a program that was given filler.

Take an image on which `write_synthetic_microcode` was never called and no other writer touched the segments. Today the function hashes 0x1000 filler bytes as text and 0x40 as data, and nothing goes wrong. With the check it throws, and the message reports 4096 of 4096 text bytes unwritten, the first at 0x800021C0, and 64 of 64 data bytes unwritten, the first at 0x80018370. If the microcode is written and `unwrite(0x800021D0, 8)` is then called, today's result is again an ordinary digest, of text with a hole in it. The new message has a single segment line: 8 of 4096 text bytes, the first at 0x800021D0.

For a complete image both helper calls return empty strings, and the function goes on to the same `console_ram()` call and the same two hashes, so the value does not change. The extra cost is one `written` lookup for each of 4160 bytes, which is small beside copying 8 MiB of console RAM. The line buffer of 160 characters easily holds the short segment name, two counts and an address.

A test should pin down three things. An image without the microcode makes `microcode_setting` throw, with both segments named in the message. An image with a small hole in one segment throws and names only that segment, with the right count and first address. A fully written image still gives a setting, and two images written in the same way give equal ones.

@@ -3,6 +3,8 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quorix_game/engine.h"
@@ -20,6 +22,17 @@
 // the game's code never reads as data.
 constexpr uint32_t kClearList = qg::graphics::kMicrocodeText + kSyntheticMicrocodeTextSize + 0x40;
 
+// The parts of the boot image the microcode setting's digests cover.
+struct MicrocodeSegment {
+    const char* name;
+    uint32_t address;
+    uint32_t size;
+};
+constexpr MicrocodeSegment kMicrocodeSegments[] = {
+    {"text", qg::graphics::kMicrocodeText, kSyntheticMicrocodeTextSize},
+    {"data", qg::graphics::kMicrocodeData, kSyntheticMicrocodeDataSize},
+};
+
 uint16_t rgba5551(uint8_t red, uint8_t green, uint8_t blue) {
     return static_cast<uint16_t>((red >> 3) << 11 | (green >> 3) << 6 | (blue >> 3) << 1 | 1);
 }
@@ -27,6 +40,28 @@
 uint8_t widened(uint8_t channel) {
     const uint8_t five = channel >> 3;
     return static_cast<uint8_t>(five << 3 | five >> 2);
+}
+
+// A line naming the segment's bytes no writer wrote; empty when every byte is written.
+std::string microcode_gap(const WholeGameImage& image, const MicrocodeSegment& segment) {
+    uint32_t unwritten = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < segment.size; i++) {
+        if (image.written(segment.address + i)) {
+            continue;
+        }
+        if (unwritten == 0) {
+            first = segment.address + i;
+        }
+        unwritten++;
+    }
+    if (unwritten == 0) {
+        return {};
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %s: %u of %u bytes unwritten, the first at 0x%08X", segment.name, unwritten,
+                  segment.size, first);
+    return line;
 }
 
 } // namespace
@@ -43,6 +78,15 @@
 }
 
 std::string microcode_setting(const WholeGameImage& image) {
+    // Digests of unwritten bytes would have the program take the image's filler for microcode.
+    std::string gaps;
+    for (const MicrocodeSegment& segment : kMicrocodeSegments) {
+        gaps += microcode_gap(image, segment);
+    }
+    if (!gaps.empty()) {
+        throw std::logic_error(std::string("the image does not hold all of ") + kMicrocodeWriter +
+                               " (write_synthetic_microcode writes it):" + gaps);
+    }
     const std::vector<uint8_t> ram = image.console_ram();
     const uint64_t text = XXH3_64bits(ram.data() + (qg::graphics::kMicrocodeText - kRdramBase), kSyntheticMicrocodeTextSize);
     const uint64_t data = XXH3_64bits(ram.data() + (qg::graphics::kMicrocodeData - kRdramBase), kSyntheticMicrocodeDataSize);
